Several buttons of the Archetypes tab fail without telling the user. "Add", "Edit", "Quickify" and "Delete" on a row whose archetype no longer exists give no message, and "Edit" even drops the selection. "Use" and "Delete" on a vanished kit are just as quiet. "Overwrite Archetype" says nothing when it refuses "Square" or cannot store the copy, yet the latter still marks files for saving. Report these failures in the message list, and let a failed action leave things as they were: a failed "New Archetype" must not rename the object, and a refused kit name should stay in its box.

The buttons of the archetypes and kits pages carry a name, and each call resolves that name again when it is pressed. The name can stop resolving between the building of the page and the click, most probably because the prototype has been renamed in the object editor or because the archetypes were replaced. The calls already allow for this, but they treat it as a reason to do nothing quietly, so the user presses a button and cannot tell a failure from a missed click.

AddArchetypeInstanceCall and QuickifyCall simply return when GetArchetype gives null. EditArchetypeCall is worse, because it has no check. It switches currentTab_ to PropertiesTab, clears propertiesList_ and passes the null to Select. Take a button that bears "Crate" after the prototype has become "Box": today the user ends up on the object editor with nothing selected and has lost whatever was selected before. With the lookup done first, the tab, the widgets and the selection stay, and the messages say that there is no archetype named "Crate" any more.

DeleteArchetypeCall asks its question before it looks for the prototype. For a vanished archetype the user therefore confirms a deletion that then does nothing except have the page built again. I want the lookup to come first, so that the question is only put when there is something to delete. The name is then also read from context.activation before the message box opens, which is a sound order in any case.

These four calls need the same answer, so one helper should look the archetype up and report its absence. The report is a red line with the name, a purple help line, and rebuildArchetypes_ set so that the outdated row disappears. Setting the flag fits the way the calls already work, because a button must not destroy the list it belongs to while it is still running. The message could go into GetArchetype instead, but that function is also used to ask whether a name is free, where null is the good answer and a red line would be wrong.

The kit buttons have the same gap. UseKitCall hands the name to SetCurrentKit, which is documented to change nothing for a name without a kit, so a stale "Use" button has no visible effect. DeleteKitCall asks, calls DeleteKit and then makes "Default" current, even if the named kit is already gone. FindKit answers the question directly, so both calls can test it first and give the same kind of report. A vanished kit then no longer switches the user away from the current kit.

I leave the special treatment of "Default" in DeleteKitCall alone. As long as that kit exists, a request to delete it passes the new test, gets the same question as before and continues to the lines that follow. Only a name that FindKit does not know leaves early.

CreateKitCall ignores the result of CreateKit. That function returns false for a name that already has a kit and pushes its own red "Error: This kit already exists", so a second message would only repeat it. The trouble is what follows: rebuildArchetypes_ is raised regardless, and the new page comes with a new, empty text box. Somebody who types "Trees" when "Trees" exists loses the text and has to type it all again to make it "Trees 2". If the call returns on false, the page is not rebuilt and the refused name is still there to be corrected.

OverwriteArchetypeCall has two silent ends. The first is its opening condition, which handles a missing selection and an object named "Square" together. A missing selection can stay quiet, since there is no object to talk about. The refusal of "Square" is a rule that the user cannot guess, so it deserves a red line, worded like the other errors of the tab: "Error: Cannot overwrite archetype \"Square\"".

The second is the last branch of the same call. When AddObjectToArchetypeList returns false, no message appears, and control falls through to the two MarkDirty calls, so Archetypes and Kits are marked although nothing was stored. This can happen because the table is keyed by stored names, while the earlier check goes by present names. Suppose a prototype stored as "Crate" has been renamed to "Box", and a level object named "Crate" is selected. The name passes the check, the key "Crate" is occupied, and the copy is not stored. The call should report this and return before the marks.

RegisterSelectionAs already knows this situation and says "Error: The archetype list already holds the name ...". That text is correct but puzzling, because the page shows no archetype of that name. The table can explain it: the entry under the key holds a prototype whose GetName() differs. A second line can therefore name that archetype and say that the next save frees the old name, which agrees with the documentation of RenameObject. Since OverwriteArchetypeCall fails for the same reason, both should share one helper, and I keep the existing red text unchanged.

RegisterSelectionAs also has a side effect on failure. It gives the selection the new name before storing, and only a prototype gets its original name back. Take a level object "Tree" for which an archetype "Tree" exists, while the key "Tree Copy" is still held by a prototype now named "Oak". Under the present lines the object ends up named "Tree Copy", the level is marked dirty, and the user reads an error. With the name restored whenever stored is false, the object is "Tree" again and SerializerNames::Level is not marked.

Another way would be to test the key before renaming anything. I prefer to restore the name afterwards, because AddObjectToArchetypeList reads the outcome from the table and is the one place that decides whether the copy was stored. A separate test in front of it would repeat part of that decision and could drift away from it. The success path stays the same: a prototype keeps its own name, and a level object takes the new one and marks the level if the name differs.

The help line in the shared helper needs a condition of its own. It should appear only if the entry exists, has a prototype, and that prototype's present name differs from the key, since otherwise its explanation would be untrue. In the report for vanished rows, the words "any more" suit both a renamed and a deleted archetype, so the helper does not have to find out which of the two happened. The calls that find their archetype or kit push nothing new.

Tests should pin down the failures together with the state they leave. An "Edit" with an unknown name should keep the selection and currentTab_, push a red line and raise rebuildArchetypes_. A failed overwrite of "Crate" should mark neither Archetypes nor Kits, and the failed "Tree Copy" should leave the object named "Tree". For kits, a duplicate name should leave rebuildArchetypes_ as it was, and deleting an unknown kit should keep the current one. The ordinary paths, such as a declined deletion or an overwrite of an existing archetype, should give what they give today.

@@ -94,6 +94,47 @@
         context.messages.Push(EditorColours::Purple,
                               "   Help: An archetype's name is its file's name: no / or \\, no control characters, "
                               "not . or .., at most 238 characters.");
+}
+
+// The report for a button whose archetype or kit is gone: the page is out of date, so it is built
+// again, which takes the row away.
+void ReportStaleRow(EditorContext& context, const std::string& kind, const std::string& name)
+{
+    context.messages.Push(EditorColours::Red, "Error: There is no " + kind + " named \"" + name + "\" any more");
+    context.messages.Push(EditorColours::Purple, "   Help: The list was out of date and is being built again.");
+    PropertiesContext::Of(context).propertiesWindow->rebuildArchetypes_ = true;
+}
+
+// The prototype that a row's button names, or null after reporting that there is none. GetArchetype
+// itself stays silent, because it also serves to ask whether a name is free.
+GameObject* ListedArchetype(EditorContext& context, const std::string& name)
+{
+    GameObject* prototype = GetArchetype(context, name);
+    if (prototype == nullptr)
+        ReportStaleRow(context, "archetype", name);
+    return prototype;
+}
+
+// Whether the kit that a row's button names is still there; reports it when it is not.
+bool KitStillExists(EditorContext& context, const std::string& name)
+{
+    if (PropertiesContext::Of(context).kitManager->FindKit(name) != nullptr)
+        return true;
+    ReportStaleRow(context, "kit", name);
+    return false;
+}
+
+// The refusal for a name that passed ArchetypeNameRefusal but is still a key of the table. The page
+// shows no archetype of that name, so the help line tells which one holds it.
+void PushKeyHeld(EditorContext& context, const std::string& name)
+{
+    context.messages.Push(EditorColours::Red, "Error: The archetype list already holds the name \"" + name + "\"");
+    const ArchetypeTable& archetypes = Archetypes(context);
+    const auto held = archetypes.find(name);
+    if (held != archetypes.end() && held->second != nullptr && held->second->GetName() != name)
+        context.messages.Push(EditorColours::Purple,
+                              "   Help: The archetype \"" + held->second->GetName() +
+                                  "\" had this name before it was renamed; the next save frees the name.");
 }
 
 // Returns the row after the last kit, which BuildArchetypesTab stores as the row count. Widths
@@ -184,12 +225,13 @@
     }
     // AddObjectToArchetypeList takes the archetype's name from the object, so the selection has to
     // bear the new name while it is stored. A prototype gets its old name back straight
-    // afterwards, while a level object keeps the new one, which changes the level if it differs.
+    // afterwards, and so does a level object when nothing was stored: a failure changes nothing.
+    // Otherwise a level object keeps the new name, which changes the level if it differs.
     const std::string original = selected.GetName();
     const bool prototype = IsPrototype(context, &selected);
     selected.SetName(name);
     const bool stored = AddObjectToArchetypeList(context, &selected);
-    if (prototype)
+    if (prototype || !stored)
         selected.SetName(original);
     else if (name != original)
         context.saves.MarkDirty(SerializerNames::Level);
@@ -197,7 +239,7 @@
     // stored as "Crate" and since renamed to "Box" can still occupy the key "Crate", although the
     // name passed.
     if (!stored) {
-        context.messages.Push(EditorColours::Red, "Error: The archetype list already holds the name \"" + name + "\"");
+        PushKeyHeld(context, name);
         return;
     }
     context.saves.MarkDirty(SerializerNames::Archetypes);
@@ -316,7 +358,7 @@
 void AddArchetypeInstanceCall(EditorContext& context)
 {
     const std::string name = context.activation.GetName();
-    GameObject* prototype = GetArchetype(context, name);
+    GameObject* prototype = ListedArchetype(context, name);
     if (prototype == nullptr)
         return;
     Engine& engine = *context.engine;
@@ -339,17 +381,21 @@
 void EditArchetypeCall(EditorContext& context)
 {
     EditorPropertiesWindow& window = *PropertiesContext::Of(context).propertiesWindow;
+    // Looked up before anything changes: when the name no longer finds a prototype, the open tab
+    // and the selection stay as they are.
+    GameObject* prototype = ListedArchetype(context, context.activation.GetName());
+    if (prototype == nullptr)
+        return;
     window.currentTab_ = EditorPropertiesWindow::PropertiesTab;
-    // The widgets of the former selection are dropped before the new one is set. If the name no
-    // longer finds a prototype, Select receives null and nothing is selected.
+    // The widgets of the former selection are dropped before the new one is set.
     window.propertiesList_.clear();
     // The object editor's edits go to the prototype itself and mark the archetypes as they are made.
-    context.selection.Select(GetArchetype(context, context.activation.GetName()));
+    context.selection.Select(prototype);
 }
 
 void QuickifyCall(EditorContext& context)
 {
-    GameObject* prototype = GetArchetype(context, context.activation.GetName());
+    GameObject* prototype = ListedArchetype(context, context.activation.GetName());
     if (prototype == nullptr)
         return;
     PropertiesContext::Of(context).kitManager->AddArchetypeToCurrentKit(prototype);
@@ -358,16 +404,16 @@
 
 void DeleteArchetypeCall(EditorContext& context)
 {
+    const std::string name = context.activation.GetName();
+    // Looked up before the question, so that the user is not asked about an archetype that is
+    // already gone.
+    GameObject* prototype = ListedArchetype(context, name);
+    if (prototype == nullptr)
+        return;
     if (!Platform::AskYesNo("Deleting Archetype", "Are you sure you want to delete this archetype?", false))
         return;
-    const std::string name = context.activation.GetName();
-    GameObject* prototype = GetArchetype(context, name);
     EditorPropertiesWindow& window = *PropertiesContext::Of(context).propertiesWindow;
-    // Raised before the null check, so that a row whose archetype can no longer be found also
-    // leads to a rebuilt page.
     window.rebuildArchetypes_ = true;
-    if (prototype == nullptr)
-        return;
     // The kits are emptied of the prototype while it still exists and is in the table:
     // RemoveFromKits matches its address, and KeyOf below needs its entry.
     RemoveFromKits(context, name, prototype);
@@ -400,20 +446,30 @@
         context.messages.Push(EditorColours::Red, "Error: Cannot name kit \"" + name + "\"");
         return;
     }
-    PropertiesContext::Of(context).kitManager->CreateKit(name);
+    // CreateKit itself reports a name that already has a kit. The page is then left alone, because
+    // a rebuilt one has an empty box and the refused name could not be corrected.
+    if (!PropertiesContext::Of(context).kitManager->CreateKit(name))
+        return;
     window.rebuildArchetypes_ = true;
 }
 
 void UseKitCall(EditorContext& context)
 {
-    PropertiesContext::Of(context).kitManager->SetCurrentKit(context.activation.GetName());
+    const std::string name = context.activation.GetName();
+    // SetCurrentKit ignores a name without a kit, so the missing kit is reported here.
+    if (!KitStillExists(context, name))
+        return;
+    PropertiesContext::Of(context).kitManager->SetCurrentKit(name);
 }
 
 void DeleteKitCall(EditorContext& context)
 {
+    const std::string name = context.activation.GetName();
+    // A kit that is already gone needs no question, and the current kit stays current.
+    if (!KitStillExists(context, name))
+        return;
     if (!Platform::AskYesNo("Deleting kit", "Are you sure you want to delete this kit?", false))
         return;
-    const std::string name = context.activation.GetName();
     PropertiesContext& properties = PropertiesContext::Of(context);
     // A request to delete "Default" removes nothing, but still goes on to make it the current kit.
     if (name != KitManager::DefaultKit)
@@ -457,8 +513,12 @@
 void OverwriteArchetypeCall(EditorContext& context)
 {
     GameObject* selected = context.selection.Get();
-    if (selected == nullptr || selected->GetName() == KitManager::SquareName)
-        return;
+    if (selected == nullptr)
+        return;
+    if (selected->GetName() == KitManager::SquareName) {
+        context.messages.Push(EditorColours::Red, "Error: Cannot overwrite archetype \"Square\"");
+        return;
+    }
     GameObject* prototype = GetArchetype(context, selected->GetName());
     // The selection can be the prototype itself after "Edit"; this stops it from being copied onto
     // itself.
@@ -477,7 +537,12 @@
         PushNameRefusal(context, selected->GetName(), refusal);
         // A refused name has changed nothing, so the call leaves before the marks below.
         return;
-    } else if (AddObjectToArchetypeList(context, selected)) {
+    } else if (!AddObjectToArchetypeList(context, selected)) {
+        // The name passed the check, but the table still has it as the key of a renamed archetype.
+        // Nothing was stored, so nothing is marked for saving.
+        PushKeyHeld(context, selected->GetName());
+        return;
+    } else {
         context.messages.Push(EditorColours::Green, "Created archetype " + selected->GetName());
     }
     context.saves.MarkDirty(SerializerNames::Archetypes);
